The fuzz target of the compression filter's receiving half only ever reads from a well-behaved source: every pull hands out bytes until the input is used up, and then the peer closes. A real link also has moments when nothing has arrived, and it can close or fail partway through. Please cover those cases, for arbitrary bytes as well as for the well-formed link. Pauses must not change what a well-formed link yields. A link cut short must yield only a beginning of the framed bytes, and a source failure must never pass for a close. Existing inputs should keep their meaning.

The source behind this fuzz target is `pull`, and it knows two answers. While bytes remain it copies out a piece, and once `at` reaches the end of the string it returns 0, which means that the peer closed. The pull contract in the reader's header has two more answers, `kPullNothing` (-1) for a moment without data and `kPullFailed` (-2) for a socket failure. The target never produces either of them, so what the reader does after them goes unexercised here.

That matters because the filter's receive hook runs the same reader, and sockets do give those answers. A pause can fall anywhere: inside a plain frame's header, right after the marker, or in the middle of a zlib stream. The reader must keep its state across the pause and resume exactly where it stopped. Bookkeeping that slips there would show up as lost or repeated bytes, which is the kind of error this target is meant to catch.

`readAll` has a related weakness. It returns a bool, and the last line of its loop is `return true; // closed` for whatever is left after `kData`, `kNothing` and `kFailed`. In `ReadResult` that leaves both `kClosed` and `kSourceFailed`. Today's source never fails, so the comment is probably right in practice. As soon as the source can fail, though, that line would report a broken connection as a clean end, and the caller could not tell the two apart.

So two things have to change together. The source needs a configurable end position, a way to end there and optional pauses, and `readAll` has to return the actual `ReadResult` that ended the reading. I let it take the `Source` by value, so each call site describes its link in one place and each run starts with a fresh position. The position and the pause state get default member initialisers, so nobody has to spell them out.

For pauses I want something deterministic. Every other pull returns `kPullNothing`, starting with the first, so there is a pause before each piece and also before the ending. Each pause is followed by a pull that makes progress, so the reader cannot starve. The loop in `readAll` already continues on `kNothing`. The `1 << 22` guard counts the extra reads too, but a pause adds at most about one read per pull, so I leave the guard alone.

Two rules hold for any input, so they belong in `readAll` itself. A run that ends in `kClosed` or `kSourceFailed` must have consumed the source up to its end, because `pull` gives 0 or -2 only there. And a source that fails instead of closing must never lead to `kClosed`. I do not add the mirror rule that a closing source can never give `kSourceFailed`. The header describes `kClosed` as a close between streams and does not say which result a close inside a stream gives.

For a well-formed link, the complete runs should now demand `kClosed` explicitly instead of a bool that also accepts `kSourceFailed`. A link ending on a stream or frame boundary is exactly the case that result describes. The comparison with `framed` stays, for the given piece and buffer sizes and for the run that takes everything in large blocks. A second chunked run with pauses must give the same bytes, since waiting is not supposed to change the content.

For a link cut short, the check is that the output is a prefix of `framed`. Equality would be wrong, because a cut inside a stream loses data, and how much of it comes out depends on how far inflate got. `whole.compare(0, part.size(), part) == 0` expresses the prefix test and also rejects output longer than `framed`. When the source closes at the cut I ignore the result, for the reason above. When it fails there, the result must be `kSourceFailed`: a prefix of a valid link contains neither a zlib error nor a bad frame.

The cut position should come from the fuzzer, or it would only ever fall in a few spots. Adding a fourth control byte would shift the meaning of every saved input, which I want to avoid. Instead I reuse `data[1]` and `data[2]` as a 16-bit number, taken modulo `wire.size() + 1`. The result lies between 0 and the full length inclusive, and the divisor is never zero, even for an empty link. The cut is tied to the piece and buffer sizes through those bytes, but the rest of the input still varies the link's length freely.

As an example, take `data[1]` = 4, `data[2]` = 9, a wire of 40 bytes and a piece size of 5. At present the source can answer eight pulls with 5 bytes each, provided the reader offers enough room, and then 0. With pauses the answers become -1, 5, -1, 5 and so on, then -1 and finally 0, and the collected bytes must still equal `framed`. The number built from the two bytes is 1033, and 1033 modulo 41 is 8, so the cut falls after 8 bytes.

With that cut the steady source gives 5 bytes, then 3, and then 0 or -2. For -2, `readAll` returns `kSourceFailed`, and whatever has been collected must be a prefix of `framed`. With the loop's present last line the same answer from the source would come back as `true`, and the only complaint would be a comparison with the complete bytes, which is the wrong expectation for a cut link. If the cut happens to equal 40, the failure comes after the whole link, and the same checks still apply.

For arbitrary bytes I keep the existing steady run that closes and add one that pauses and then fails. I do not compare their outputs. A malformed input may deliver a different amount before the error depending on how the bytes were split, and nothing in the contract promises otherwise. What I rely on there are the rules inside `readAll`: the buffer bound, progress on `kData`, a failed reader staying failed, and the two rules about endings.

I considered varying the flag word or checking `holdsMore()` as well. Their exact interplay with pauses is not spelled out in the header, though, and expecting something the reader does not promise would make the target abort on correct code. They also serve a different purpose from the behaviour of the source, so they are better left for their own decision.

The cost is more reads per well-formed input: seven in place of two, some of them over a shortened link. The inputs have to be small anyway for a target like this, so I accept that. I put the well-formed checks into their own function, which keeps the building of the link apart from the judging of it. The comment at the top also has to describe the new promises, because it is where a reader learns what the target checks.

@@ -7,7 +7,12 @@
 // reader stays failed. A well-formed link (frames, in the daemons' form
 // some plain frames and the marker first, then zlib streams made here at
 // several levels): the reads give exactly the framed bytes, whatever the
-// piece and buffer sizes, as one whole read does.
+// piece and buffer sizes, as one whole read does, and also when the source
+// has nothing at every other pull.
+//
+// The same link cut short, at a place the first bytes choose, by a close or
+// by a failure of the source: the reads give a beginning of the framed
+// bytes. A failure of the source is never taken for a close.
 
 #include <stdio.h>
 #include <zlib.h>
@@ -26,16 +31,28 @@
 using zoxqm::zcompr::Reader;
 using zoxqm::zcompr::ReadResult;
 
+// What a source answers once its bytes are out.
+enum class Ending {
+  kCloses,  // the peer closed
+  kFails,   // a socket failure
+};
+
 struct Source {
   const std::string* bytes;
-  std::size_t at;
+  std::size_t end;  // where the ending comes, at most bytes->size()
   std::size_t piece;
+  Ending ending;
+  bool pauses;  // every other pull has nothing, beginning with the first
+  std::size_t at = 0;
+  bool paused = false;  // the last pull had nothing
 };
 
 long pull(void* ctx, unsigned char* to, zoxqm_u32 cap) {
   auto* s = static_cast<Source*>(ctx);
-  if (s->at == s->bytes->size()) return 0;  // the peer closed
-  std::size_t n = s->bytes->size() - s->at;
+  s->paused = s->pauses && !s->paused;
+  if (s->paused) return zoxqm::zcompr::kPullNothing;
+  if (s->at == s->end) return s->ending == Ending::kCloses ? 0 : zoxqm::zcompr::kPullFailed;
+  std::size_t n = s->end - s->at;
   if (n > s->piece) n = s->piece;
   if (n > cap) n = cap;
   memcpy(to, s->bytes->data() + s->at, n);
@@ -43,11 +60,10 @@
   return static_cast<long>(n);
 }
 
-// Reads everything; false when the reader failed.
-bool readAll(bool markerForm, const std::string& wire, std::size_t piece, std::size_t outSize,
-             std::string* out) {
+// Reads until the source ends or the reader fails; the result that ended
+// it: kClosed, kSourceFailed or kFailed.
+ReadResult readAll(bool markerForm, Source src, std::size_t outSize, std::string* out) {
   Reader r(markerForm);
-  Source src{&wire, 0, piece};
   std::string buf(outSize, '\0');
   for (int guard = 0; guard < 1 << 22; guard++) {
     zoxqm_u32 got = 0;
@@ -65,9 +81,13 @@
       if (r.read(reinterpret_cast<unsigned char*>(buf.data()), static_cast<zoxqm_u32>(outSize), 0,
                  pull, &src, &again) != ReadResult::kFailed)
         abort();
-      return false;
+      return res;
     }
-    return true;  // closed
+    // Closed or the source failed: only at the source's end, and a source
+    // that failed did not close.
+    if (src.at != src.end) abort();
+    if (res == ReadResult::kClosed && src.ending != Ending::kCloses) abort();
+    return res;
   }
   abort();  // no progress
 }
@@ -82,6 +102,33 @@
     abort();
   out.resize(n);
   return out;
+}
+
+bool isPrefix(const std::string& part, const std::string& whole) {
+  return whole.compare(0, part.size(), part) == 0;
+}
+
+// Checks the reads of the well-formed link `wire`, which carries `framed`:
+// complete, and cut short after `cut` bytes.
+void checkLink(bool markerForm, const std::string& wire, const std::string& framed,
+               std::size_t piece, std::size_t outSize, std::size_t cut) {
+  std::string whole;
+  const Source atOnce{&wire, wire.size(), wire.size() + 1, Ending::kCloses, false};
+  if (readAll(markerForm, atOnce, framed.size() + 1, &whole) != ReadResult::kClosed) abort();
+  if (whole != framed) abort();
+  for (const bool pauses : {false, true}) {
+    std::string chunked, early, broken;
+    const Source complete{&wire, wire.size(), piece, Ending::kCloses, pauses};
+    if (readAll(markerForm, complete, outSize, &chunked) != ReadResult::kClosed) abort();
+    if (chunked != framed) abort();
+    // The cut may fall inside a stream or a frame, so any result will do.
+    const Source closesEarly{&wire, cut, piece, Ending::kCloses, pauses};
+    readAll(markerForm, closesEarly, outSize, &early);
+    if (!isPrefix(early, framed)) abort();
+    const Source fails{&wire, cut, piece, Ending::kFails, pauses};
+    if (readAll(markerForm, fails, outSize, &broken) != ReadResult::kSourceFailed) abort();
+    if (!isPrefix(broken, framed)) abort();
+  }
 }
 
 }  // namespace
@@ -100,8 +147,9 @@
   const std::size_t outSize = 1 + data[2] % 200 * ((data[0] & 0x10) ? 97 : 1);
   const std::string rest(reinterpret_cast<const char*>(data + 3), size - 3);
   if (!wellFormed) {
-    std::string out;
-    readAll(markerForm, rest, piece, outSize, &out);
+    std::string steady, paused;
+    readAll(markerForm, {&rest, rest.size(), piece, Ending::kCloses, false}, outSize, &steady);
+    readAll(markerForm, {&rest, rest.size(), piece, Ending::kFails, true}, outSize, &paused);
     return 0;
   }
   // The recipe: frames whose bodies are slices of the rest (each slice's
@@ -133,9 +181,8 @@
     }
   }
   if (!streamPlain.empty()) wire += deflateStream(streamPlain, 6);
-  std::string chunked, whole;
-  if (!readAll(markerForm, wire, piece, outSize, &chunked)) abort();
-  if (!readAll(markerForm, wire, wire.size() + 1, framed.size() + 1, &whole)) abort();
-  if (chunked != framed || whole != framed) abort();
+  // The cut: anywhere from before the first byte to after the last.
+  const std::size_t cut = ((std::size_t{data[1]} << 8) | data[2]) % (wire.size() + 1);
+  checkLink(markerForm, wire, framed, piece, outSize, cut);
   return 0;
 }
